The target-action tests check merging, removal per event and a target held as a shared object, but leave much of what UIControl promises unpinned. Please extend them to cover an action that takes the sender and the event, two actions of one target, removal for all targets at once, block actions and the order of calls, and a view that registers itself as a plain pointer and later goes away. The merge and per-event removal test should also check which events the control reports. Breaking these promises would misroute button presses or call a dead object.

The target-action tests work on a bare UIButton and a Receiver that counts calls. Receiver has actions that take nothing and one action, tappedWith, that takes the sender. None of its actions takes a UIEvent. UIControl declares three action shapes: no argument, the sender, and the sender with the event. The third shape is a separate addTarget overload with its own wrapping lambda, so the tests that use Receiver today cannot show whether it forwards what it should.

The same holds for other parts of the contract that the UIControl header spells out. A block added with addAction is identified by nothing, so each call adds an entry. Actions run in the order they were added. Calling removeTarget with no target applies to every target. A responder registered as a plain pointer is held weakly once a shared pointer owns it. A regression in any of these would be easy to miss, because the control would still pass a simple tap test.

I start with Receiver, because the third action shape needs somewhere to land. It gets a lastEvent field beside lastSender and an action named tappedWithEvent that calls tappedWith and then stores the event. Going through tappedWith keeps the count and the sender bookkeeping in one place. The existing actions stay as they are, so the tests that already use them see no difference. The comment above the struct describes what each action records, so it has to mention the new one.

The event test sends TouchUpInside twice. The first call passes the address of a local UIEvent, and the receiver should then have one tap, the button as lastSender and that same address as lastEvent. The second call passes no event, and since the parameter of sendActions defaults to nullptr, lastEvent should become null while taps reaches 2. The second half matters because it shows that the pointer comes from the current call and is not left over from the earlier one.

I considered checking the event through a real tap on the Screen helper instead. That would also depend on how the control passes the event along from its touch handlers, which the header does not state in words. Calling sendActions directly keeps the test on the target-action table, and the header comment of this file already describes that style for these tests.

The test for merging one pair currently looks only at targetActionCount and at the number of taps. It says that one entry covers both events, yet it checks the single entry and not the events it covers. I add a check of allControlEvents there. After the pair is added for TouchUpInside, again for TouchUpInside and once for ValueChanged, the control should report exactly TouchUpInside combined with ValueChanged. After the removal for TouchUpInside it should report ValueChanged alone. These checks come before the sends that follow, so a failure points at the stored mask and not at the dispatch.

The opposite of merging deserves a test too. Entries are matched by target and action together, so two different actions of one receiver must stay apart even for the same event. I register tapped and down for TouchUpInside and expect two entries and one call of each. After removing only tapped, one entry remains, and a second send leaves taps at 1 while downs goes to 2. If the action key were ignored when adding or removing, one of those numbers would be wrong.

Removal for every target gets two receivers. The first is registered for TouchUpInside and ValueChanged, the second for TouchUpInside only. Removing TouchUpInside with nullptr as the target should leave the first entry with ValueChanged and drop the second entry, which has no events left. So the count goes from 2 to 1 and allControlEvents gives ValueChanged. A TouchUpInside send then reaches neither receiver, and a ValueChanged send reaches the first one only. Using different masks separates clearing the bits from deleting whole entries.

For block actions and ordering I want one test in which the order can be observed without adding a log to Receiver. A lambda pushes the current r.taps into a vector and notes the sender. I add that lambda, then the tapped action, then the same lambda again. The first block must see 0 taps and the second must see 1, so the vector has to be 0 then 1. If the blocks ran together before the target, it would hold 0 and 0, and if they ran together after it, 1 and 1.

The same test also shows that blocks are not merged, since adding one lambda twice gives three entries together with the target. Removing the receiver for all events should then leave the two blocks in place. Another send appends 1 twice, because nothing raises taps any more, and the vector becomes 0, 1, 1, 1. I do not mix blocks into the nullptr removal test, because the header speaks there of targets and does not say plainly what happens to a block.

The last case is the one with memory safety behind it. The existing weak-target test passes a shared_ptr, and Receiver is not a responder, so it cannot exercise the plain-pointer path. I use a small local view that registers itself in its constructor, when no shared pointer owns it yet. That is the situation the UIControl header describes as the usual one for a plain pointer. The view counts through an int owned by the test, so the count stays readable after the view is destroyed.

With the view alive, a send gives one call to the view and one to a plain Receiver registered after it. After the view is reset, a second send must leave the view's count at 1 and raise the Receiver to 2. The Receiver is there because a control that stopped at the first dead target would also keep the view's count at 1. I leave the entry count after the reset out of this test, since the header promises that the entry is skipped and says nothing about how long it is kept.

These tests need no ManualClock and no Screen, because no touch is delivered and nothing depends on time. They also need no new include: UIButton.h brings in UIControl.h, which declares the calls used and includes the vector and memory headers. The self-registering view is used by one test, so it can live inside that test and not widen the shared helpers.

The opening comment of the file says that target-action tests use bare buttons and call sendActions directly. That stays true, but it gives no idea of the range they now cover, so I extend that sentence with the topics. No existing check is removed or relaxed. Each new expectation rests on a statement in the UIControl header or on a check the file already makes, so I expect the tests to hold with the control as it is, though they still have to be built and run.

@@ -4,7 +4,8 @@
  * tests then send tap, move, cancel and drag phases and count the calls that reach a Receiver. A
  * ManualClock set up in each touch test controls how far apart taps are in time, which decides tap
  * counts and when a long press fires. Target-action tests use bare buttons and call sendActions
- * directly.
+ * directly; they cover the action signatures, block actions, the order of calls, removal, and
+ * targets that go away.
  */
 #include "foundation/dispatch/RunLoop.h"
 #include "foundation/time/Clock.h"
@@ -16,16 +17,22 @@
 
 namespace {
 
-// Counts each kind of action it receives; tappedWith also records which control sent it.
+// Counts each kind of action it receives; tappedWith also records which control sent it, and
+// tappedWithEvent records both the control and the event.
 struct Receiver {
     int taps = 0;
     int outside = 0;
     int downs = 0;
     UIControl* lastSender = nullptr;
+    const UIEvent* lastEvent = nullptr;
     void tapped() { ++taps; }
     void tappedWith(UIButton* sender) {
         ++taps;
         lastSender = sender;
+    }
+    void tappedWithEvent(UIButton* sender, const UIEvent* event) {
+        tappedWith(sender);
+        lastEvent = event;
     }
     void upOutside() { ++outside; }
     void down() { ++downs; }
@@ -116,11 +123,13 @@
     button.addTarget(&r, &Receiver::tapped, UIControlEventTouchUpInside);
     button.addTarget(&r, &Receiver::tapped, UIControlEventValueChanged);
     // The same target and action added for two events form one entry that covers both events.
+    EXPECT_EQ(button.allControlEvents(), UIControlEventTouchUpInside | UIControlEventValueChanged);
     EXPECT_EQ(button.targetActionCount(), 1u);
     button.sendActions(UIControlEventTouchUpInside);
     EXPECT_EQ(r.taps, 1);
     // Removing one event leaves the entry answering ValueChanged.
     button.removeTarget(&r, &Receiver::tapped, UIControlEventTouchUpInside);
+    EXPECT_EQ(button.allControlEvents(), UIControlEventValueChanged);
     button.sendActions(UIControlEventTouchUpInside);
     EXPECT_EQ(r.taps, 1);
     button.sendActions(UIControlEventValueChanged);
@@ -130,6 +139,56 @@
     EXPECT_EQ(button.targetActionCount(), 0u);
 }
 
+TEST(ControlTargets, ActionMayTakeTheSenderAndTheEvent) {
+    UIButton button;
+    Receiver r;
+    button.addTarget(&r, &Receiver::tappedWithEvent, UIControlEventTouchUpInside);
+    UIEvent event;
+    button.sendActions(UIControlEventTouchUpInside, &event);
+    EXPECT_EQ(r.taps, 1);
+    EXPECT_EQ(r.lastSender, &button);
+    EXPECT_EQ(r.lastEvent, &event);
+    // Sent without an event, the action gets none, not the one from before.
+    button.sendActions(UIControlEventTouchUpInside);
+    EXPECT_EQ(r.taps, 2);
+    EXPECT_EQ(r.lastEvent, nullptr);
+}
+
+TEST(ControlTargets, TwoActionsOfOneTargetAreSeparateEntries) {
+    UIButton button;
+    Receiver r;
+    button.addTarget(&r, &Receiver::tapped, UIControlEventTouchUpInside);
+    button.addTarget(&r, &Receiver::down, UIControlEventTouchUpInside);
+    EXPECT_EQ(button.targetActionCount(), 2u);
+    button.sendActions(UIControlEventTouchUpInside);
+    EXPECT_EQ(r.taps, 1);
+    EXPECT_EQ(r.downs, 1);
+    // Removing one action leaves the other registered.
+    button.removeTarget(&r, &Receiver::tapped, UIControlEventTouchUpInside);
+    EXPECT_EQ(button.targetActionCount(), 1u);
+    button.sendActions(UIControlEventTouchUpInside);
+    EXPECT_EQ(r.taps, 1);
+    EXPECT_EQ(r.downs, 2);
+}
+
+TEST(ControlTargets, RemovalWithoutATargetAppliesToEveryTarget) {
+    UIButton button;
+    Receiver first;
+    Receiver second;
+    button.addTarget(&first, &Receiver::tapped, UIControlEventTouchUpInside | UIControlEventValueChanged);
+    button.addTarget(&second, &Receiver::tapped, UIControlEventTouchUpInside);
+    EXPECT_EQ(button.targetActionCount(), 2u);
+    // The second entry has no events left and goes; the first keeps ValueChanged.
+    button.removeTarget(nullptr, UIControlEventTouchUpInside);
+    EXPECT_EQ(button.targetActionCount(), 1u);
+    EXPECT_EQ(button.allControlEvents(), UIControlEventValueChanged);
+    button.sendActions(UIControlEventTouchUpInside);
+    EXPECT_EQ(first.taps + second.taps, 0);
+    button.sendActions(UIControlEventValueChanged);
+    EXPECT_EQ(first.taps, 1);
+    EXPECT_EQ(second.taps, 0);
+}
+
 TEST(ControlTargets, TargetHeldAsSharedObjectIsSkippedOnceGone) {
     UIButton button;
     auto r = std::make_shared<Receiver>();
@@ -141,6 +200,53 @@
     button.sendActions(UIControlEventTouchUpInside); // must not touch the released receiver
     // The entry whose target is gone is skipped on sending, but it stays in the count.
     EXPECT_EQ(button.targetActionCount(), 1u);
+}
+
+TEST(ControlTargets, ViewRegisteringItselfIsSkippedOnceGone) {
+    // Registers as a plain pointer from its constructor, before a shared pointer owns it.
+    struct SelfRegistering : UIView {
+        int* calls;
+        SelfRegistering(UIControl& control, int* counter) : calls(counter) {
+            control.addTarget(this, &SelfRegistering::tapped, UIControlEventTouchUpInside);
+        }
+        void tapped() { ++*calls; }
+    };
+    UIButton button;
+    int viewCalls = 0;
+    auto view = std::make_shared<SelfRegistering>(button, &viewCalls);
+    Receiver r;
+    button.addTarget(&r, &Receiver::tapped, UIControlEventTouchUpInside);
+    button.sendActions(UIControlEventTouchUpInside);
+    EXPECT_EQ(viewCalls, 1);
+    EXPECT_EQ(r.taps, 1);
+    view.reset();
+    // The view is skipped, and the target registered after it still hears the event.
+    button.sendActions(UIControlEventTouchUpInside);
+    EXPECT_EQ(viewCalls, 1);
+    EXPECT_EQ(r.taps, 2);
+}
+
+TEST(ControlTargets, BlocksAreSeparateEntriesAndActionsRunInOrder) {
+    UIButton button;
+    Receiver r;
+    std::vector<int> tapsSeen;
+    const auto record = [&](UIControl* sender) {
+        tapsSeen.push_back(r.taps);
+        r.lastSender = sender;
+    };
+    button.addAction(record, UIControlEventTouchUpInside);
+    button.addTarget(&r, &Receiver::tapped, UIControlEventTouchUpInside);
+    button.addAction(record, UIControlEventTouchUpInside);
+    EXPECT_EQ(button.targetActionCount(), 3u);
+    // One block runs before the target's action and one after it.
+    button.sendActions(UIControlEventTouchUpInside);
+    EXPECT_EQ(tapsSeen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.lastSender, &button);
+    // Removing the target leaves both blocks.
+    button.removeTarget(&r, UIControlEventAllEvents);
+    EXPECT_EQ(button.targetActionCount(), 2u);
+    button.sendActions(UIControlEventTouchUpInside);
+    EXPECT_EQ(tapsSeen, (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST(ButtonStates, TitlesFallBackToNormal) {
